Scenario files and tag.ini saved as UTF-8 with a byte order mark do not load properly. The mark is handed on as if it were text, so a label on the first line is not at the line start. When ini.Charset selects Shift_JIS, the whole UTF-8 text is also read in the wrong character set. Such files should load like unmarked ones under either charset setting. If a marked scenario holds a character that Shift_JIS cannot represent, give a warning with the line of the first one. Files without the mark must load exactly as before.

parseFile takes one charset for everything from ini.Charset and passes the raw bytes on. The scenario goes to parser.setText as content.c_str(), and tag.ini goes to ini->parse as iniText. Neither place looks at how the file begins, so a UTF-8 byte order mark, the bytes EF BB BF, reaches both parsers as ordinary input. Some editors write that mark by default, so an author can get it without asking for it.

Take a scenario that starts with the mark followed by "*start". The parser's contract says a label is "*name" at the start of a line, and that any consumed character other than a newline ends the line start. With ini.Charset set to utf-8, the mark is one three-byte character, so the asterisk is no longer at the line start and "start" probably ends up as text. A jump to that label then finds nothing. tag.ini probably suffers in the same way if its first line is a section header. With the mark taken off, the parser gets "*start" as its very first bytes.

Under Shift_JIS the damage goes further, because every Japanese character is misread too. The letter あ is E3 81 82 in UTF-8. If a tag follows it directly, E3 81 is taken as one character, and 82 then leads the next byte, which is the opening bracket 5B. The bracket disappears into a two-byte character and the tag is not recognised. With the text converted first, the parser gets 82 A0 5B, which is あ and then a real bracket.

I considered switching the parser to UTF-8 for a marked file and leaving its bytes alone. That would produce blocks in a different character set from the one the setting promises, and the code that uses those blocks probably relies on the setting as well. Converting the text into the configured character set keeps charset meaningful for everything after it, including the scenarioTextToUtf8 call on the name. The mark is also a safe trigger, since a Shift_JIS scenario has no sensible reason to begin with EF BB BF. Guessing the encoding of unmarked files would be much less reliable, so I leave them alone.

The conversion goes into one file-local helper, textInScenarioCharset, which both the scenario and tag.ini use. It returns the original string when there is no mark, so the usual file is still parsed where it was read, without a copy. With a mark, the result lives in a buffer that the caller owns. For the scenario I declare that buffer before the parser, because setText requires the text to stay alive and unchanged while parsing. The comment above that call has to say that the no-copy promise holds for unmarked files.

Some characters have no CP932 form. The wave dash U+301C is a likely one, as CP932 tables usually map that sign to U+FF5E. convertEncoding reports an incomplete conversion and leaves what did convert in its output, so one plus the line feeds in that output is the line of the first failing character. If the sign stands on line 3, the output holds two line feeds and the result is 3. I then convert again with convertEncodingSkippingErrors, which puts "?" in place of the bytes that fail, so the rest of the scenario still loads.

That warning should take the same route as the NUL warning: to the sink when one is set, and otherwise to the log at level 1 with the name and line. I put this choice into a small reportAt lambda that both use, so the NUL message and its format stay the same. The NUL check can go on searching content, because the mark contains no line feed and conversion does not change the line count. For tag.ini I ignore the line, since the file is read again for every scenario and the same warning would repeat each time.

Tests should load a marked scenario with a label on its first line under both charset settings and expect index 0 for that label. Under Shift_JIS, a text block should hold the CP932 bytes, and a marked tag.ini should still map its line tags. A scenario with an emoji on line 3 should send exactly one warning with line 3 to the sink. A file shorter than three bytes and an unmarked file should give the same blocks as today.

@@ -17,6 +17,35 @@
 #include "script/pair_check.h"
 
 namespace vantrel {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+const char* const kUnconvertibleWarning =
+    "Shift_JISに変換できない文字が見つかりました。「?」に置き換えます。";
+
+// `raw` in the scenario character set. Without the UTF-8 mark that is `raw` itself; with it the
+// text after the mark goes to `buffer`, converted when scenarios are Shift_JIS. `badLine` becomes
+// the line of the first character that does not convert, 0 when there is none.
+const std::string& textInScenarioCharset(const std::string& raw, int charset, std::string& buffer,
+                                         int& badLine) {
+    badLine = 0;
+    if (raw.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return raw;
+    const std::string_view body = std::string_view(raw).substr(kUtf8Mark.size());
+    if (charset == kUtf8) {
+        buffer = body;
+    } else if (convertEncoding("CP932", "UTF-8", body, buffer)) {
+        // What did convert ends just before the first character that does not.
+        badLine = 1;
+        for (char c : buffer) badLine += c == '\n';
+        buffer = convertEncodingSkippingErrors("CP932", "UTF-8", body);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 const char* const CScenarioLoader::kNulWarning =
     "NUL文字が見つかりました。ここから後は読み込まれません。";
@@ -58,14 +87,19 @@
     // When tag.ini cannot be read, the parser gets a null tag.ini.
     if (!m_tagIniReader("tag.ini", iniText)) {
         auto ini = std::make_shared<CIni>(charset);
-        ini->parse(iniText);
+        std::string iniBuffer;
+        int ignoredLine = 0;
+        ini->parse(textInScenarioCharset(iniText, charset, iniBuffer, ignoredLine));
         tagIni = std::move(ini);
     }
 
     // The parser reads up to a NUL: a std::string keeps one past its end, so
-    // the file's text is parsed where it was read, without a copy.
+    // a file without the UTF-8 mark is parsed where it was read, without a copy.
+    std::string buffer;
+    int badLine = 0;
+    const std::string& text = textInScenarioCharset(content, charset, buffer, badLine);
     CVantrelParser parser(tagIni);
-    parser.setText(content.c_str(), charset);
+    parser.setText(text.c_str(), charset);
     parser.parse();
 
     auto blocks = std::make_shared<ScriptBlockList>(parser.takeBlocks());
@@ -97,16 +131,21 @@
     };
     for (const std::string& warning : parser.warnings()) report(warning);
     for (const std::string& warning : pairWarnings) report(warning);
+    // The loader's own warnings have their line as a number.
+    auto reportAt = [&](int line, const char* message) {
+        if (m_warningSink)
+            m_warningSink(name, line, message);
+        else
+            log(1, "%s(%d): %s", logName.c_str(), line, message);
+    };
+    if (badLine != 0) reportAt(badLine, kUnconvertibleWarning);
     // A NUL byte ends the text early; say so instead of losing the rest silently.
     size_t nul = content.find('\0');
     if (nul != std::string::npos) {
         int line = 1;
         // The line is one plus the number of line feeds before the NUL.
         for (size_t i = 0; i < nul; ++i) line += content[i] == '\n';
-        if (m_warningSink)
-            m_warningSink(name, line, kNulWarning);
-        else
-            log(1, "%s(%d): %s", logName.c_str(), line, kNulWarning);
+        reportAt(line, kNulWarning);
     }
     return false;
 }
